The console question tests never ask for a file name. A text parameter that is too long is cut to 16 characters, and the tests pin that. A file name cut the same way would name another file, so the program promises to refuse it whole, and no check here holds it to that.

Please cover file names, both as parameters in a list and as a question of their own. The tests should pin the longest accepted name, the refusal of a name one character longer, keeping the present name, the message that names a refused file, and the abort in batch mode.

The file tests the question routines from the console, and its present text check shows where the gap lies. In the text parameter test, the third word of the answer comes back as `LONGERTHANSIXTEE`, which is the first 16 characters of what was typed. For a label that is harmless. For a file name it is not, because the shortened text is a valid name for a different file.

The program already separates the two cases. `READ_PARAMETERS` takes a type `F` beside `C`, and its declaration says that a value longer than 16 characters is refused whole. `READ_FILE_NAME` asks for one name on a line of a given length and makes the same promise. `say_file_name_too_long` tells the user which name was rejected. This file exercises none of the three, so if the rule for `C` were ever applied to names, its tests would still pass.

The clearest way to pin the difference is to give the same answer to both types. With a name of 17 characters, made of thirteen letters A and `.DAT`, a `C` parameter stores the first 16 characters, which end in `.DA`. An `F` parameter must store nothing from that answer and ask again, so the following line, `WAVE.DAT`, becomes the value. Putting both calls in one test makes the contrast explicit, and the second half fails if names are ever treated as plain text.

A refusal test should also show how much input was used. I put an `N` after the accepted name and ask a yes/no question whose default is yes. If the parameter question reads one line too many, that final answer is no longer the `N`, and the check for 0 fails. This pins the repeated question without depending on the exact wording of the prompt.

The boundary matters as much as the refusal. A name of exactly 16 characters has to be accepted as an `F` parameter, and an off-by-one comparison would reject it. I therefore build names with a small helper that takes the wanted length, so a test says 16 or 17 directly and nobody has to count letters in a literal. The same helper serves the 20 and 21 character cases and the 70 and 71 character cases of the single question.

The limit of 70 needs its own case. The declaration says that the line of `READ_FILE_NAME` holds at most 70 characters, whatever length the caller passes. Passing 80 and answering with 70 and then 71 characters separates that cap from the caller's length. If only the passed length were compared, the name of 71 characters would be accepted and the check for `WAVE.DAT` would fail.

Keeping the present name is the other ordinary answer. In a parameter list, a slash for each of the parameters gives status 10, and the new checks expect that for a single name and for a name placed after two numbers. For `READ_FILE_NAME` I try both an empty line and a slash. There I only require a status that is not negative, because its declaration gives no separate number for a kept name, and a test should not invent one.

Padding needs some care. A text line answer is stored filled with blanks to its line length, and a name read as one such line is probably filled in the same way. What these tests care about is the name itself, so the new wrapper strips trailing blanks before the comparison. A cut name would still be caught, since a missing letter is not a blank.

The wrapper starts `status` at 0, unlike the parameter reader, which starts it at -9. The reason is that a negative status means an abort. Starting from 0 means that a -1 seen by a test must have been set by the question, and the batch mode checks can rely on that. The new single-parameter reader keeps -9, so its 0 and 10 are also known to come from the routine.

In batch mode there is nobody to ask again, so a refused name has to end the question. For the parameter list I use the answer `1 2` followed by a name of 17 characters. Both numbers are good, but the answer as a whole is not, so the status is -1, X stays at 10.5, Y stays at 20.25 and the name stays `OLD.DAT`. This complements the neighbouring test, where the wrong number of words causes the abort, because here the count is right and only the name is at fault.

The single question gets the same treatment twice. One test gives a name that is too long with the batch switch set to 1, and the other reaches the end of the input after `@ BATCH ON`. Both expect -1 and an unchanged name. The unchanged name matters because a caller that ignored the status would otherwise go on to open a half-read name.

For the message I check only that the transcript contains the rejected name in full. Its declaration promises that the name is given whole, but it does not give the sentence around it. I call `say_file_name_too_long` directly with a name of 40 characters and an empty script. No answer is echoed in that test, so the name can only have come from the message.

I considered adding `F` to the existing text parameter test and leaving it there. That would cover acceptance, but a refusal changes how many lines are read, and mixing it into a test about one line would hide what failed. Exact transcripts of the new prompts are another option, but they would tie the tests to layout that has nothing to do with whether a name is cut, so I leave them out.

The present checks keep their scripts and expectations. The additions are two free helpers, one wrapper in each fixture and the new tests, and they need no further header, since the harness already brings in the dialogue declarations. The behaviour they expect comes from the declared contracts and from the conventions that the neighbouring tests already pin, so they should hold for the program as it stands.

@@ -16,6 +16,16 @@
 // Menu items for the layout and default tests. Only SYSTEM begins with "sys", so a word answer
 // picks item 1.
 const std::vector<std::string> kMainItems{"SYSTEM", "ENVIRONMENT", "STATICS"};
+
+// A file name of exactly length characters, ending in ".DAT". length must be more than 4.
+std::string name_of_length(std::size_t length) {
+    return std::string(length - 4, 'A') + ".DAT";
+}
+
+// The text without the blanks that pad it at its end.
+std::string without_padding(const std::string& text) {
+    return text.substr(0, text.find_last_not_of(' ') + 1);
+}
 
 // A line-mode harness with small wrappers that call the question routines with the harness's units
 // and return the value each routine leaves.
@@ -36,6 +46,16 @@
         int answer = -1;
         YESNO(ifile, iresu, ru, q, deflt, answer, status);
         return answer;
+    }
+    // Asks for one file name on a line of line_length characters. name holds the present name on
+    // entry, and on return the name without padding. status starts at 0, so a negative value
+    // comes from the routine.
+    int file_name(int line_length, std::string& name) {
+        int status = 0;
+        READ_FILE_NAME(ifile, iresu, ru, "Give the name of the wave file.", line_length, name,
+                       status);
+        name = without_padding(name);
+        return status;
     }
     // Counts transcript lines equal to line exactly, so the expected text must include the leading
     // blank and any echoed answer.
@@ -163,6 +183,14 @@
     std::vector<float> rv{10.5f, 20.25f, 0.0f};
     std::vector<int> iv{0, 0, 45};
     std::vector<std::string> tv{"", "", ""};
+    // Asks for a single text ("C") or file name ("F"), whose present value is tv[0]. status starts
+    // at -9 as in read.
+    int read_one(const std::string& type) {
+        int st = -9;
+        READ_PARAMETERS(ifile, iresu, ru, "Wave file", 1, type, names, {ranges.data(), 2}, rv, iv,
+                        tv, st);
+        return st;
+    }
     // status starts at -9, so any other value shows that READ_PARAMETERS set it.
     int read(const std::string& types = "RRI") {
         int st = -9;
@@ -259,12 +287,61 @@
     EXPECT_EQ(tv[2], "LONGERTHANSIXTEE");
 }
 
+// A file name of exactly 16 characters is stored as given. "/" then keeps it, with status 10.
+TEST_F(Parameters, FileNameOfSixteenCharactersIsStored) {
+    const std::string longest = name_of_length(16);
+    start(longest + "\n/\n");
+    names = {"Wave file"};
+    tv[0] = "OLD.DAT";
+    EXPECT_EQ(read_one("F"), 0);
+    EXPECT_EQ(tv[0], longest);
+    EXPECT_EQ(read_one("F"), 10);
+    EXPECT_EQ(tv[0], longest);
+}
+
+// The same 17 characters are cut to 16 as a text, but refused as a file name, which is then asked
+// for again. The "N" is left for the next question.
+TEST_F(Parameters, LongFileNameIsRefusedWhereATextIsCut) {
+    const std::string too_long = name_of_length(17);
+    start(too_long + "\n" + too_long + "\nWAVE.DAT\nN\n");
+    names = {"Wave file"};
+    EXPECT_EQ(read_one("C"), 0);
+    EXPECT_EQ(tv[0], too_long.substr(0, 16));
+    EXPECT_EQ(read_one("F"), 0);
+    EXPECT_EQ(tv[0], "WAVE.DAT");
+    int st = 0;
+    EXPECT_EQ(yesno("Q ?", 1, st), 0);
+}
+
+// A file name is given and kept in one line with numbers.
+TEST_F(Parameters, FileNameAmongNumbers) {
+    start("1 / WAVE.DAT\n/ / /\n");
+    tv[2] = "OLD.DAT";
+    EXPECT_EQ(read("RRF"), 0);
+    EXPECT_FLOAT_EQ(rv[0], 1.0f);
+    EXPECT_FLOAT_EQ(rv[1], 20.25f);
+    EXPECT_EQ(tv[2], "WAVE.DAT");
+    EXPECT_EQ(read("RRF"), 10);
+    EXPECT_EQ(tv[2], "WAVE.DAT");
+}
+
 // In batch mode the wrong count aborts with -1, and no value has been stored.
 TEST_F(Parameters, AbortInBatchModeStoresNothing) {
     start("@ BATCH ON\n1 2\n5\n");
     EXPECT_EQ(read(), -1);
     EXPECT_FLOAT_EQ(rv[0], 10.5f);
     EXPECT_FLOAT_EQ(rv[1], 20.25f);
+}
+
+// In batch mode a file name of 17 characters aborts with -1. The two good numbers before it are not
+// stored either.
+TEST_F(Parameters, LongFileNameInBatchModeStoresNothing) {
+    start("@ BATCH ON\n1 2 " + name_of_length(17) + "\n");
+    tv[2] = "OLD.DAT";
+    EXPECT_EQ(read("RRF"), -1);
+    EXPECT_FLOAT_EQ(rv[0], 10.5f);
+    EXPECT_FLOAT_EQ(rv[1], 20.25f);
+    EXPECT_EQ(tv[2], "OLD.DAT");
 }
 
 // Each old line is shown padded to the width of 10 under a ruler of that width. "/" keeps the old
@@ -290,6 +367,58 @@
     EXPECT_EQ(lis_lines(), expected);
 }
 
+// A name may fill the line of 20. One character more is refused and the name asked for again. The
+// "N" is left for the next question.
+TEST_F(Questions, FileNameMayFillTheLineButIsNotCut) {
+    const std::string longest = name_of_length(20);
+    start(longest + "\n" + name_of_length(21) + "\nWAVE.DAT\nN\n");
+    std::string name = "OLD.DAT";
+    EXPECT_EQ(file_name(20, name), 0);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(file_name(20, name), 0);
+    EXPECT_EQ(name, "WAVE.DAT");
+    int st = 0;
+    EXPECT_EQ(yesno("Q ?", 1, st), 0);
+}
+
+// A line of 80 still takes no more than 70 characters.
+TEST_F(Questions, FileNameHasAtMostSeventyCharacters) {
+    const std::string longest = name_of_length(70);
+    start(longest + "\n" + name_of_length(71) + "\nWAVE.DAT\n");
+    std::string name = "OLD.DAT";
+    EXPECT_EQ(file_name(80, name), 0);
+    EXPECT_EQ(name, longest);
+    EXPECT_EQ(file_name(80, name), 0);
+    EXPECT_EQ(name, "WAVE.DAT");
+}
+
+// An empty answer and "/" both keep the present name, and neither is an abort.
+TEST_F(Questions, FileNameIsKeptByAnEmptyAnswerOrASlash) {
+    start("\n/\n");
+    std::string name = "OLD.DAT";
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_GE(file_name(20, name), 0);
+        EXPECT_EQ(name, "OLD.DAT");
+    }
+}
+
+// In batch mode a name that is too long ends the question, and the present name stays.
+TEST_F(Questions, LongFileNameInBatchModeAborts) {
+    start(name_of_length(21) + "\n");
+    DLG_SET_SWITCH(SW_IBATCH, 1);
+    std::string name = "OLD.DAT";
+    EXPECT_EQ(file_name(20, name), -1);
+    EXPECT_EQ(name, "OLD.DAT");
+}
+
+// No answer is echoed here, so the whole name can only come from the message.
+TEST_F(Questions, MessageNamesTheRefusedFileWhole) {
+    start("");
+    const std::string name = name_of_length(40);
+    say_file_name_too_long(name, 16);
+    EXPECT_GE(count_containing(name), 1);
+}
+
 // The first PRESS_RETURN takes the empty line. After "@ WAIT OFF", the second PRESS_RETURN and
 // GRTC show no prompt, so exactly one pause line appears.
 TEST_F(Questions, PausesAreSkippedInBatchModeOrWithWaitOff) {
@@ -325,6 +454,14 @@
     int st = 0;
     yesno("Q ?", 0, st);
     EXPECT_EQ(st, -1);
+}
+
+// The same at a file name, which keeps its present value.
+TEST_F(Questions, EndOfInputAtAFileNameInBatchModeAborts) {
+    start("@ BATCH ON\n");
+    std::string name = "OLD.DAT";
+    EXPECT_EQ(file_name(20, name), -1);
+    EXPECT_EQ(name, "OLD.DAT");
 }
 
 TEST_F(Questions, IdentificationMatching) {
